The documentation run photographs the plant-protection window only with a single field marked, so docs/ has no picture of a booking distributed over several fields. Add one, under its own file name. A picture that cannot be written should also fail the run instead of passing unnoticed.

The screenshot test marks field 1, types an area and the agent Bolta, waits 200 ms and saves `M_Massnahmen_Pflanzenschutz.png` in the folder from `TEV_FOTOS`. No picture shows a booking spread over several marked fields, which is a main use of this window and the one that involves the distribution boxes. There is a second weakness in the same statement: `QPixmap::save` returns a `bool`, and that result is discarded.

I add a separate test, `BildschirmfotoVerteilung`, which marks fields 1, 2 and 3, enters Bolta and ticks `konverteilen(0)` before the picture is taken. I prefer this to extending the existing test, because one window per test keeps the marks and the window state independent. Both tests need the same wait, path and save, so I move these into a fixture helper, `foto`, which takes the window and the file name. The helper checks the result of `save` with `EXPECT_TRUE` and prints the target path on failure. The alternative is to copy the three steps into the new test, but then the wait and the check would have to be kept in step in two places.

Suppose `TEV_FOTOS` names a folder that does not exist. At present `save` returns false, nothing is written and the test still passes. With the helper the test fails and shows the full path it tried to write. With an existing, writable folder, the existing picture keeps its name and its content, and `M_Massnahmen_Pflanzenschutz_Verteilung.png` appears beside it. I do not create a missing folder, because a mistyped path should be noticed.

When `TEV_FOTOS` is empty or unset, the new test skips with the same message as the existing one, so ordinary runs take no pictures. The new test never presses an OK button, so it saves no booking and should need no scripted answers. The look of the picture itself still has to be checked by eye under Xvfb; the test only pins down that the file is written.

@@ -38,6 +38,14 @@
     // Opens the window in the given mode, which is "Neu" unless a test asks for "Ändern".
     std::unique_ptr<M_Massnahmen_Pflanzenschutz> oeffnen(const char* modus = "Neu") {
         return Buchungsfenstertest::oeffnen<M_Massnahmen_Pflanzenschutz>(modus);
+    }
+    // Saves a picture of the window as `datei` in the folder TEV_FOTOS; a picture that cannot be
+    // written fails the test.
+    static void foto(QWidget* w, const QString& datei) {
+        // Waits 200 ms so the window is drawn before the picture is taken.
+        QTest::qWait(200);
+        const QString ziel = QDir(qEnvironmentVariable("TEV_FOTOS")).filePath(datei);
+        EXPECT_TRUE(fensterbild(w).save(ziel)) << ziel.toStdString();
     }
 };
 
@@ -517,7 +525,15 @@
     auto w = oeffnen();
     tippen(w.get(), "tz(0)", "2");
     tippen(w.get(), "kom(0)", "Bolta");
-    // Waits 200 ms so the window is drawn before the picture is taken.
-    QTest::qWait(200);
-    fensterbild(w.get()).save(QDir(qEnvironmentVariable("TEV_FOTOS")).filePath("M_Massnahmen_Pflanzenschutz.png"));
-}
+    foto(w.get(), "M_Massnahmen_Pflanzenschutz.png");
+}
+
+// The same window with three fields marked and the distribution by quantity per ha ticked.
+TEST_F(Pflanzenschutzfenster, BildschirmfotoVerteilung) {
+    if (qEnvironmentVariableIsEmpty("TEV_FOTOS")) GTEST_SKIP() << "TEV_FOTOS nicht gesetzt";
+    markieren({1, 2, 3});
+    auto w = oeffnen();
+    tippen(w.get(), "kom(0)", "Bolta");
+    klick(w.get(), "konverteilen(0)");
+    foto(w.get(), "M_Massnahmen_Pflanzenschutz_Verteilung.png");
+}
